When a pattern's negative or zero section holds only text, as in `0;0;"nil"`, the spreadsheet form replaces that section with General and loses the text. Where the first section has digit places, keep the text, so exported sheets match the grid display.

`excelSection` returns "General" as soon as `hasPlaces()` is false, so it never reaches the code that quotes literals. `excelNumberFormat` calls it the same way for every non-empty section, whatever its position. For `0;0;"nil"` the result today is `0;0;General`, and the word the pattern's author chose for zero is gone. `formatNumber` supplies the display text in the grids, while the xlsx export hands the result of `excelNumberFormat` to the spreadsheet format, so the same cell can read differently in the two places.

I can't simply drop the "General" fallback. `formatNumber` uses its general form for the whole pattern when the first section has no places, so a first section of bare text must stay "General", and so must any text section behind it. The decision therefore depends on the section's position and on the first section, which only `excelNumberFormat` knows. I let it work that out and pass a flag to `excelSection`, which keeps the quoting in one place. The flag is set only for the second and third sections, because a fourth section has no counterpart in the display pattern.

Two odd sections need care. A section with a point but no digit places still prints the integer digits at the point in the display form, so it is not plain text, and `0;.` keeps giving `0;General`. A section of empty quotes displays nothing, and an empty string in its place would look like an omitted section. I write an explicit pair of double quotes for it, so `0;""` becomes `0;""` instead of `0;General`. Sections that are empty in the pattern itself still come out empty.

With the new behaviour, `0;0;"nil"` gives `0;0;"nil"`, while `nil;none` still gives `General;General`. A test should pin down both of these, a text-only negative section such as `0;none` giving `0;"none"`, and the point and empty-quote cases. The results of `formatNumber` don't change.

@@ -260,11 +260,22 @@
     return out;
 }
 
-QString excelSection(const Section &s)
-{
-    // A section without places becomes "General" on its own.
-    if (!s.hasPlaces())
-        return QStringLiteral("General");
+// textAllowed: a section without places may stand as plain text instead of "General".
+QString excelSection(const Section &s, bool textAllowed)
+{
+    if (!s.hasPlaces()) {
+        QString text;
+        for (const Token &t : s.tokens) {
+            // A point alone still prints the integer digits, so this is not plain text.
+            if (t.kind == Token::Point)
+                return QStringLiteral("General");
+            text += quoteLiteral(t.text);
+        }
+        if (!textAllowed)
+            return QStringLiteral("General");
+        // Empty quotes keep a section that prints nothing apart from an omitted one.
+        return text.isEmpty() ? QStringLiteral("\"\"") : text;
+    }
     QString places;
     for (const Token &t : s.tokens)
         if (t.kind == Token::IntDigit)
@@ -334,8 +345,14 @@
 {
     if (pattern.isEmpty())
         return QStringLiteral("General");
+    const QStringList parts = splitSections(pattern);
+    // As in formatNumber, the negative and zero sections count only if the first one has places.
+    const bool posHasPlaces = parseSection(parts.at(0)).hasPlaces();
     QStringList out;
-    for (const QString &part : splitSections(pattern))
-        out << (part.isEmpty() ? QString() : excelSection(parseSection(part)));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool textAllowed = posHasPlaces && (i == 1 || i == 2);
+        out << (part.isEmpty() ? QString() : excelSection(parseSection(part), textAllowed));
+    }
     return out.join(u';');
 }
